The end-to-end check that an image is refused when its header needs a newer terminal covers just one terminal kind. The kind decides where the header must be, so the refusal should be tested for every kind that the accepted-header test covers.

HeaderNeedingANewerTerminalErasesNothing is a plain TEST with fixed values: the header goes to 0x210000, it asks for "VKNV0200", and the simulated terminal reports "VKNV0105". The comment beside FramedDownloadByAsking says that the terminal's kind decides where the image's header must be and how the flash is erased. A loader that looked in the wrong place for another kind's header, or skipped the version check for it, would therefore still pass this test. That is a real gap, because an image that needs a newer terminal is exactly the invalid input the loader has to catch before it erases anything.

FramedDownloadByAsking already carries what is needed, since each KindCase has an ident and a headerAddress. I make the refusal a second TEST_P on that fixture, so that it runs for the same kinds as the accepting test. A loop inside the existing TEST would need its own table of idents and addresses, which could drift away from the KindCase values. Both tests have to combine the first four characters of ident with a version, so a small helper, terminalNeeded, does that in one place. The accepting test still passes "0100" and builds the same header as before.

Take a KindCase with ident "VKAV0105" and headerAddress 0x310000. Today the refusal test never uses it, because its header is always "VKNV0200" at 0x210000. With the parameter, the header becomes "VKAV0200" at 0x310000, the terminal reports "VKAV0105", and download must return -16. For ident "VKNV0105" with headerAddress 0x210000, the test builds the same image and starts the same terminal as today, so the present case is kept.

I expect -16 for the other kinds because the header rule is described for the terminal's kind in general, and the loader probably applies one version comparison to all of them. I keep "0200" against "0105" and add no closer version, since the exact comparison would still have to be checked. The test is now reported under FramedDownloadByAsking instead of FramedDownloadRefused, once per kind, so any test filter that uses the old suite name has to follow.

@@ -148,6 +148,11 @@
     *out << value.ident;
 }
 
+// What an image's header asks for: a terminal of this kind with at least the given version.
+std::string terminalNeeded(const KindCase& kind, const std::string& version) {
+    return std::string(kind.ident, 4) + version;
+}
+
 class FramedDownloadByAsking : public ::testing::TestWithParam<KindCase> {};
 
 // No identification record: the terminal names its kind, which decides where the image's header must
@@ -157,7 +162,7 @@
     TempDir dir;
     Image image;
     image.raw(kS0);
-    addHeader(image, kind.headerAddress, std::string(kind.ident, 4) + "0100");
+    addHeader(image, kind.headerAddress, terminalNeeded(kind, "0100"));
     addRecords(image, kind.headerAddress).raw(kS8);
     writeFile(dir / "program.s2", image.text);
     SimTerminal terminal(dir, {"--role", "loader", "--ident", kind.ident});
@@ -210,13 +215,16 @@
     }
 }
 
-TEST(FramedDownloadRefused, HeaderNeedingANewerTerminalErasesNothing) {
+// The right kind but too old a terminal: each kind's header is found at its own address and refused
+// before the flash is touched.
+TEST_P(FramedDownloadByAsking, HeaderNeedingANewerTerminalErasesNothing) {
+    const KindCase& kind = GetParam();
     TempDir dir;
     Image image;
-    addHeader(image, 0x210000, "VKNV0200");
-    addRecords(image, 0x210000);
+    addHeader(image, kind.headerAddress, terminalNeeded(kind, "0200"));
+    addRecords(image, kind.headerAddress);
     writeFile(dir / "program.s2", image.text);
-    SimTerminal terminal(dir, {"--role", "loader", "--ident", "VKNV0105"});
+    SimTerminal terminal(dir, {"--role", "loader", "--ident", kind.ident});
     ScopedPortVariable port(kPort, terminal.device());
 
     EXPECT_EQ(download(dir / "program.s2", kPort), -16);
